`ViewProjection` has no way to ask for a view without a far limit. A far plane of infinity is treated as a bad setting and becomes a thousand times the near distance, so distant geometry is still cut off. Passing the largest finite float instead is worse, because the depth entries of the matrix become NaN. Infinity, or a finite far plane too distant for a float to tell from it, should mean that nothing ahead is cut off for being too far. Points behind the eye must still project outside the visible depth range. Ordinary, NaN and too-small far planes keep their present results.

The far plane is sanitised in one expression: `fa` takes `farPlane` only if it is finite and greater than `n * 1.001f`, and otherwise becomes `n * 1000`. This is right for NaN and for a far plane at or before near. Infinity is different, because it is a meaningful request for no far limit, and a projection for it exists. Today the `std::isfinite` test throws that request away silently.

With a near of 0.5 and a far of infinity, `fa` becomes 500. The depth terms are then about -1.002 in `m[10]` and about -1.001 in `m[14]`. A point 10000 units ahead gets a depth of about 1.0019, which is outside the visible -1 to 1, so it is clipped. The caller asked for an unlimited view and got one that ends at 500.

The obvious workaround is a huge finite number, and that fails harder. The largest float passes both checks, but `2 * fa * n` is evaluated from the left, so `2 * fa` overflows to infinity and `m[14]` becomes negative infinity. The matrix product then multiplies this infinity by the zeros in the bottom row of the view matrix, which gives NaN depth entries. That contradicts the stated intent that bad data never blanks the screen.

The mathematics of the limit is simple. As far grows, `(fa + n) / (n - fa)` approaches -1 and `2 * fa * n / (n - fa)` approaches `-2 * n`. The depth of a point at distance d ahead becomes `1 - 2n / d`. This is -1 at the near plane and approaches 1 with distance. For a near of 0.5, the point at 10000 gets 0.9999 and stays visible.

I could rewrite both terms using the ratio of near to far, so that a single formula covers infinity as well. That is compact, but it rounds differently and could move the last bit of ordinary matrices. I prefer to keep the present expressions for ordinary far planes and return the limit values in a separate branch. A default camera, with a near of 0.5 and a far of 300, then goes through the same arithmetic as before.

The branch also has to catch huge finite values, so testing for infinity alone is not enough. I compare `farPlane / nearPlane` with 1e8. A float has 24 significant bits, so once far is more than 2 to the power 25 times near, about 3.4e7, adding or subtracting near leaves far unchanged. Above 1e8 the existing scale term is therefore already exactly -1, and the offset is `-2 * n` up to rounding. Switching there changes no depth in a meaningful way, and for ordinary near distances it happens long before the product can overflow. If the division itself overflows, it gives infinity, which also selects the right branch.

The fallback needs only one comparison. NaN compares false against `nearPlane * 1.001f`, and so does negative infinity, so both still end at a thousand times near without the `std::isfinite` call. Positive infinity compares true and passes through. Near is already finite and greater than 1e-4 when the helper receives it, so the helper does not repeat that check.

Removing the far limit also affects `ProjectPoint`. With an ordinary far plane, a point behind the eye gets a depth clearly above 1, at least `(fa + n) / (fa - n)`, so a caller can reject it by depth. Without a far plane that margin vanishes: the depth behind the eye is `1 + 2n / d`, where d is the distance behind. With a near of 0.5 and a point 1e8 units behind, the numerator -1e8 - 1 rounds to -1e8, and the quotient is exactly 1. The point would then pass as visible.

I therefore keep the depth just above 1 whenever `w` is negative, using `std::max` with the next float after 1. Depths behind the eye that are already greater stay as they are, which covers matrices built with an ordinary far plane. Points ahead need no such correction, because their numerator is their distance minus twice near, so the quotient cannot exceed 1. It may round to exactly 1, which still counts as visible. The clamp does assume that a negative `w` means behind the eye, which holds for what `ViewProjection` builds; any matrix put together by hand elsewhere probably has a `w` of 1, but that is worth checking.

The camera overload needs no new logic, since it forwards `camera.FarPlane` unchanged. I only want a comment there saying that infinity is a valid setting, because a reader would otherwise assume that it is repaired. The scene drawer calls the longer overload with the camera's own values, so it should get the same behaviour.

Tests should use a near of 0.5 with a far of infinity and check that all sixteen entries are finite, that a point at the near plane has a depth of -1, and that a point 10000 ahead is near 0.9999. The largest float should give the same matrix as infinity. A point 1e8 behind the eye must have a depth above 1. A NaN far should still equal a far of 500, and the default pair 0.5 and 300 should still map its planes to -1 and 1 within tolerance.

@@ -2,7 +2,9 @@
  * Builds the matrix that takes world points to clip space and projects points through it. ViewAxes
  * turns a direction into screen axes, which become the rows of the view matrix; the projection is
  * then multiplied on its left, so the view applies first. The camera overload feeds its drawn pose
- * and lens settings into the same path.
+ * and lens settings into the same path. A far plane of infinity, or one too distant for a float to
+ * tell from it, gives a view without a far limit: depth then nears 1 with distance and nothing
+ * ahead is cut off for being too far.
  */
 #include "platform/render/view_math.h"
 
@@ -21,6 +23,31 @@
 Vec3 Normalized(Vec3 v, Vec3 fallback) {
   const float length = v.Length();
   return length > 1e-6f && std::isfinite(length) ? v / length : fallback;
+}
+
+// A far plane more than this many near distances away counts as no limit. Floats have 24
+// significant bits, so near is already lost when added to or taken from such a far.
+constexpr float UnlimitedFarRatio = 1e8f;
+
+// The two entries of a projection that turn the distance ahead of the eye into depth.
+struct DepthTerms {
+  float scale;   // m[10]
+  float offset;  // m[14]
+};
+
+// The far plane to draw with, for a near plane that is already sound. Far must stay beyond near,
+// or the depth terms divide by zero; a near of 0.1 falls back to a far of 100. NaN fails the
+// comparison and falls back too, while infinity passes it and asks for no far limit.
+float UsableFarPlane(float farPlane, float nearPlane) {
+  return farPlane > nearPlane * 1.001f ? farPlane : nearPlane * 1000;
+}
+
+DepthTerms DepthTermsBetween(float nearPlane, float farPlane) {
+  // The values that the terms below approach as far grows. They are given outright because the
+  // product of far and near overflows for a huge far, and infinity over infinity is NaN.
+  if (farPlane / nearPlane > UnlimitedFarRatio) return {-1, -2 * nearPlane};
+  return {(farPlane + nearPlane) / (nearPlane - farPlane),
+          2 * farPlane * nearPlane / (nearPlane - farPlane)};
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
   // On the eye's plane the divide would blow up; z = -2 lies outside the visible -1 to 1, so
   // callers can reject the point.
   if (std::abs(w) < 1e-9f) return {0, 0, -2};
-  return {x / w, y / w, z / w};
+  // Behind the eye the depth lies beyond 1, but without a far limit it comes so close to 1 that
+  // rounding can reach it. Kept just above, the point still counts as outside.
+  const float depth = w < 0 ? std::max(z / w, std::nextafter(1.0f, 2.0f)) : z / w;
+  return {x / w, y / w, depth};
 }
 
 Mat4 ViewProjection(Vec3 eye, Vec3 forward, float verticalFovDegrees, float aspect, float nearPlane,
@@ -56,9 +86,9 @@
   const float fov = std::isfinite(verticalFovDegrees) ? std::clamp(verticalFovDegrees, 1.0f, 170.0f) : 40.0f;
   const float a = std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.0f;
   const float n = std::isfinite(nearPlane) && nearPlane > 1e-4f ? nearPlane : 0.1f;
-  // Far must stay beyond near, or the depth terms below divide by zero; a near of 0.1 falls back
-  // to a far of 100.
-  const float fa = std::isfinite(farPlane) && farPlane > n * 1.001f ? farPlane : n * 1000;
+  // Infinity is no bad setting here: it stays, and the depth terms allow for it.
+  const float fa = UsableFarPlane(farPlane, n);
+  const DepthTerms depth = DepthTermsBetween(n, fa);
 
   Mat4 view;
   const Vec3 rows[3] = {r, u, -f};  // eye space looks down -z
@@ -75,10 +105,10 @@
   projection.m[0] = t / a;
   projection.m[5] = t;
   // With the term in m[14], this maps the near plane to -1 and the far plane to 1 after the
-  // divide.
-  projection.m[10] = (fa + n) / (n - fa);
+  // divide; without a far limit, 1 is what the depth nears with distance.
+  projection.m[10] = depth.scale;
   projection.m[11] = -1;
-  projection.m[14] = 2 * fa * n / (n - fa);
+  projection.m[14] = depth.offset;
   // Clears the identity's 1, so w is purely the distance ahead of the eye.
   projection.m[15] = 0;
   return projection * view;
@@ -94,6 +124,7 @@
 
 Mat4 ViewProjection(const Camera& camera, float aspect) {
   const CameraPose pose = camera.DrawnPose();
+  // The lens settings go in as they stand, so a FarPlane of infinity draws without a far limit.
   return ViewProjection(pose.eye, pose.forward, camera.VerticalFov, aspect, camera.NearPlane, camera.FarPlane);
 }
 
